Asking for a planet's elements at one date does twice the arithmetic the answer needs. Each phase and each term carries a time-derivative half that is filled with zeros, summed and thrown away. vsop2013_elements_change has a similar waste when its step is too long for the derivative: it goes through all the series three separate times, each pass with that idle half. Make both calls compute only what they return, and let the dates before and after a long step share one pass over the series. Results must stay identical to the last bit, including short steps.

The sums in this file run on Lanes, a vector of four doubles per phase: sin φ, cos φ, ν·cos φ and −ν·sin φ. A term's coefficients repeated as (S, C, S, C) and multiplied by that vector give the term's value in the first half and its time derivative in the second half. This is a good layout when both halves are wanted, which is the case for the short steps of vsop2013_elements_change.

It is a poor layout when only the value is wanted. vsop2013_elements calls raw_elements with with_rates false, so phase_lanes receives a null rate pointer and writes {s[i], c[i], 0.0, 0.0} for each phase. sum_series then multiplies, shuffles and adds the two zero lanes for every term, evaluate_variable multiplies the resulting zero by powers of t, and vsop2013_elements ignores the rate array it had to declare. This is the common call: the planet code takes its positions through vsop2013_elements.

The memory is wasted too. The lanes array in raw_elements has VSOP2013_MAX_PHASES entries of 32 bytes, and that constant is 1536, so the array takes 49,152 bytes of stack. Half of each entry that is filled in is zero. Terms index this array by phase number, in order of amplitude rather than of phase, so the accesses jump around in it, and a table half the size is kinder to the cache.

The long-step branch of vsop2013_elements_change multiplies the waste. When dt exceeds MAX_DERIVATIVE_STEP_MILLENNIA, it evaluates the date before, the date after and then the central date through vsop2013_elements. That makes three walks over all the terms, each with its derivative half set to zero. A step of one day shows it: dt is 1/365250, about 2.74e-6, far above 1e-10, so this branch runs. A step of one second gives about 3.2e-11 and takes the derivative path, which has no idle half.

The idle half is exactly the right shape for a second date. If a phase's lanes hold sin φ and cos φ at t − dt followed by sin φ and cos φ at t + dt, then the existing product with (S, C, S, C) yields the term's value at both dates, and sum_series needs no change in its arithmetic. Only its description and its output names change, because the second result is a rate for one caller and another date's value for the other.

One term makes this concrete. Take S = 3 and C = 4, with sin φ = 0.6 and cos φ = 0.8 at the earlier date, and sin φ = 0.8 and cos φ = 0.6 at the later one. Today the first pass sums 5.0 in one half and 0 in the other, and a second pass sums 4.8 and 0. With both dates in the lanes, a single pass gives 5.0 and 4.8. For the single-date call, the same term becomes a two-element product whose parts add up to 5.0, with no zeros alongside.

For the single-date call I therefore use a 16-byte vector, Pair, which holds just the sine and the cosine. Its table takes 24,576 bytes. I considered keeping Lanes and packing two consecutive terms into one vector, but the sum has to add one term at a time in stored order to keep its roundings, so the packing would only add shuffles. The narrower vector is the simpler choice, and SSE2 already covers it on the x86-64 baseline, so sum_values does not need the AVX2 clone.

Bit equality is the real constraint here. The header promises that the `at` member of the change is vsop2013_elements bit for bit, and after this work the two come from different loops for a short step. In sum_series, the first lane accumulates p[0] + p[1] from a start of 0.0, and sum_values does the same: one addition inside the term, then one addition to the running sum. The comments in the file state that products are never fused, so neither loop can gain a different rounding from an FMA instruction.

The powers of t need the same care. Where a variable has a power table, evaluate_variable uses std::pow for each power. Otherwise it builds t_power by repeated multiplication. These can differ in the last bit, so the value-only function and the two-date function each keep both branches and add t_power * sum in the same order. The two-date function keeps a separate power for each date and never derives one from the other.

On the phase side, phase_lanes becomes a plain transposition of four columns, since both remaining callers have four real columns to give it. The products ν·cos φ and −ν·sin φ move into rate_block, which keeps the two-target build that they have today. Each is still one multiplication, with a negation for the second, so the short-step lanes hold the same values. The null-rate branch then has no purpose and goes away.

The sequence of form_block, reduce_two_pi and sincos is now needed in three places, so it becomes block_sincos, with the same block boundaries as before. I keep those boundaries deliberately: the library functions receive the same groups of angles as they do today, so there is no need to argue about whether grouping matters. The two-date evaluation calls block_sincos once per date for each block before it transposes.

I do not fold the central date into the shared pass. Three dates would need six lanes per phase, hence a wider vector that AVX2 must split or a second array, and the central date is exactly what vsop2013_elements already answers in the narrow form. Another route is to derive the long-step change from the central sines through the sum and difference formulas. That would need fewer evaluations, but it would round differently, and this work has to leave results alone.

Edge cases follow the existing control flow. The test on dt stays written as a negated comparison, so a NaN step still takes the long branch and gives NaN changes, and a negative step still compares by its magnitude. A date that is not finite still passes through the sums as NaN. The longitude difference stays unreduced, because the two-date evaluation returns the raw variables.

A test should pin the equalities exactly rather than within a tolerance. For every body and several dates, `at` from a one-second step and from a one-day step should both equal vsop2013_elements. For a long step, the change in a, k, h, q and p should equal the difference of two separate vsop2013_elements calls, provided the dates are chosen so that t − dt and t + dt round to the same values either way. Pluto belongs in that set, because its a and lambda go through the power table.

@@ -68,57 +68,101 @@
   return all[static_cast<std::size_t>(body)].data();
 }
 
-// What the sums read of one phase φ with rate ν: sin φ, cos φ, ν·cos φ and −ν·sin φ. A term's
-// coefficients (S, C, S, C) times these give its value in the first two lanes and its time
-// derivative in the last two, so one product serves both and one load reads the phase.
+// What the sums at a single date read of one phase φ: sin φ and cos φ.
+using Pair = double __attribute__((vector_size(16)));
+
+// What the sums with two results read of one phase φ. The first two lanes are sin φ and cos φ;
+// the last two are either ν·cos φ and −ν·sin φ for the phase's rate ν, or the sine and cosine
+// of the same phase at a second date. A term's coefficients (S, C, S, C) times these give its
+// value in the first two lanes and its time derivative, or its value at the second date, in the
+// last two, so one product serves both and one load reads the phase.
 using Lanes = double __attribute__((vector_size(32)));
 
+// ν·cos φ and −ν·sin φ for a block of phases.
+QUORIN_BLOCK_CLONES void rate_block(const double* __restrict s, const double* __restrict c,
+                                    const double* __restrict rate, std::size_t n, double* __restrict rc,
+                                    double* __restrict nrs) {
+  for (std::size_t i = 0; i < n; ++i) {
+    rc[i] = rate[i] * c[i];
+    nrs[i] = -(rate[i] * s[i]);
+  }
+}
+
+// Four columns side by side: out[i] = {s[i], c[i], third[i], fourth[i]}.
 QUORIN_BLOCK_CLONES void phase_lanes(const double* __restrict s, const double* __restrict c,
-                                     const double* __restrict rate, std::size_t n, Lanes* __restrict out) {
-  if (rate == nullptr) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = Lanes{s[i], c[i], 0.0, 0.0};
-    return;
-  }
+                                     const double* __restrict third, const double* __restrict fourth, std::size_t n,
+                                     Lanes* __restrict out) {
   // Four phases a turn, transposed by whole-register shuffles.
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    Lanes vs, vc, vr;
+    Lanes vs, vc, v3, v4;
     __builtin_memcpy(&vs, s + i, sizeof vs);
     __builtin_memcpy(&vc, c + i, sizeof vc);
-    __builtin_memcpy(&vr, rate + i, sizeof vr);
-    const Lanes rc = vr * vc;
-    const Lanes nrs = -(vr * vs);
+    __builtin_memcpy(&v3, third + i, sizeof v3);
+    __builtin_memcpy(&v4, fourth + i, sizeof v4);
     const Lanes even = __builtin_shufflevector(vs, vc, 0, 4, 2, 6);  // s0 c0 s2 c2
     const Lanes odd = __builtin_shufflevector(vs, vc, 1, 5, 3, 7);   // s1 c1 s3 c3
-    const Lanes even_rate = __builtin_shufflevector(rc, nrs, 0, 4, 2, 6);
-    const Lanes odd_rate = __builtin_shufflevector(rc, nrs, 1, 5, 3, 7);
-    out[i] = __builtin_shufflevector(even, even_rate, 0, 1, 4, 5);
-    out[i + 1] = __builtin_shufflevector(odd, odd_rate, 0, 1, 4, 5);
-    out[i + 2] = __builtin_shufflevector(even, even_rate, 2, 3, 6, 7);
-    out[i + 3] = __builtin_shufflevector(odd, odd_rate, 2, 3, 6, 7);
-  }
-  for (; i < n; ++i) out[i] = Lanes{s[i], c[i], rate[i] * c[i], -(rate[i] * s[i])};
-}
-
-// The lanes of every phase of the body at the arguments `arg`; without rates the derivative
-// lanes are zero.
-void evaluate_phases(const Vsop2013PhaseTable& table, const double* rates, const double (&arg)[17], Lanes* lanes) {
-  alignas(32) double phase[BLOCK], s[BLOCK], c[BLOCK];
+    const Lanes even_last = __builtin_shufflevector(v3, v4, 0, 4, 2, 6);
+    const Lanes odd_last = __builtin_shufflevector(v3, v4, 1, 5, 3, 7);
+    out[i] = __builtin_shufflevector(even, even_last, 0, 1, 4, 5);
+    out[i + 1] = __builtin_shufflevector(odd, odd_last, 0, 1, 4, 5);
+    out[i + 2] = __builtin_shufflevector(even, even_last, 2, 3, 6, 7);
+    out[i + 3] = __builtin_shufflevector(odd, odd_last, 2, 3, 6, 7);
+  }
+  for (; i < n; ++i) out[i] = Lanes{s[i], c[i], third[i], fourth[i]};
+}
+
+// sin φ and cos φ of the phases [base, base + n) of the table at the arguments `arg`.
+void block_sincos(const Vsop2013PhaseTable& table, const double (&arg)[17], std::size_t base, std::size_t n, double* s,
+                  double* c) {
+  alignas(32) double phase[BLOCK];
+  form_block(table, arg, base, n, phase);
+  wide::reduce_two_pi(phase, n);
+  wide::sincos(phase, s, c, n);
+}
+
+// The sine and cosine of every phase of the body at the arguments `arg`.
+void evaluate_pairs(const Vsop2013PhaseTable& table, const double (&arg)[17], Pair* pairs) {
+  alignas(32) double s[BLOCK], c[BLOCK];
   const std::size_t count = table.count;
   for (std::size_t base = 0; base < count; base += BLOCK) {
     const std::size_t n = std::min(BLOCK, count - base);
-    form_block(table, arg, base, n, phase);
-    wide::reduce_two_pi(phase, n);
-    wide::sincos(phase, s, c, n);
-    phase_lanes(s, c, rates == nullptr ? nullptr : rates + base, n, lanes + base);
-  }
-}
-
-// Σ S·sin φ + C·cos φ over the series (the value) and Σ ν·(S·cos φ − C·sin φ) (its rate per
-// millennium), in one pass in stored order. Each term's S·sin φ + C·cos φ is added to the
-// value as one number, in the order and with the roundings of a term-by-term sum (products are
-// never fused, so every processor gives the same bits).
-QUORIN_BLOCK_CLONES void sum_series(const Vsop2013Series& series, const Lanes* lanes, double& value, double& rate) {
+    block_sincos(table, arg, base, n, s, c);
+    for (std::size_t i = 0; i < n; ++i) pairs[base + i] = Pair{s[i], c[i]};
+  }
+}
+
+// The lanes of every phase of the body at the arguments `arg`, with the derivative in the last two.
+void evaluate_with_rates(const Vsop2013PhaseTable& table, const double* rates, const double (&arg)[17], Lanes* lanes) {
+  alignas(32) double s[BLOCK], c[BLOCK], rc[BLOCK], nrs[BLOCK];
+  const std::size_t count = table.count;
+  for (std::size_t base = 0; base < count; base += BLOCK) {
+    const std::size_t n = std::min(BLOCK, count - base);
+    block_sincos(table, arg, base, n, s, c);
+    rate_block(s, c, rates + base, n, rc, nrs);
+    phase_lanes(s, c, rc, nrs, n, lanes + base);
+  }
+}
+
+// The lanes of every phase of the body at the arguments of two dates, the second in the last two.
+void evaluate_two_dates(const Vsop2013PhaseTable& table, const double (&arg0)[17], const double (&arg1)[17],
+                        Lanes* lanes) {
+  alignas(32) double s0[BLOCK], c0[BLOCK], s1[BLOCK], c1[BLOCK];
+  const std::size_t count = table.count;
+  for (std::size_t base = 0; base < count; base += BLOCK) {
+    const std::size_t n = std::min(BLOCK, count - base);
+    block_sincos(table, arg0, base, n, s0, c0);
+    block_sincos(table, arg1, base, n, s1, c1);
+    phase_lanes(s0, c0, s1, c1, n, lanes + base);
+  }
+}
+
+// Σ S·sin φ + C·cos φ over the series (the value, in `first`) and, in `second`, what the last
+// two lanes hold: Σ ν·(S·cos φ − C·sin φ) (its rate per millennium) or the value at the second
+// date, in one pass in stored order. Each term's S·sin φ + C·cos φ is added to the value as one
+// number, in the order and with the roundings of a term-by-term sum (products are never fused,
+// so every processor gives the same bits).
+QUORIN_BLOCK_CLONES void sum_series(const Vsop2013Series& series, const Lanes* lanes, double& first, double& second) {
   Lanes sum = {0.0, 0.0, 0.0, 0.0};
   const double* sc = series.sc;
   const std::uint16_t* phase = series.phase;
@@ -129,8 +173,23 @@
     const Lanes p = k * lanes[phase[i]];
     sum += p + __builtin_shufflevector(p, p, 1, 0, 3, 2);
   }
-  value = sum[0];
-  rate = sum[2];
+  first = sum[0];
+  second = sum[2];
+}
+
+// The value alone, with the order and the roundings of `sum_series`, so the bits are the same.
+double sum_values(const Vsop2013Series& series, const Pair* pairs) {
+  double sum = 0.0;
+  const double* sc = series.sc;
+  const std::uint16_t* phase = series.phase;
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < series.count; ++i) {
+    Pair k;
+    __builtin_memcpy(&k, sc + 2 * i, sizeof k);
+    const Pair p = k * pairs[phase[i]];
+    sum += p[0] + p[1];
+  }
+  return sum;
 }
 
 // The variable Σ tᵏ·Sₖ at t and its rate Σ k·tᵏ⁻¹·Sₖ + tᵏ·Sₖ′ (per millennium).
@@ -159,6 +218,51 @@
   }
   at = value;
   rate = change;
+}
+
+// The variable Σ tᵏ·Sₖ at t alone, its powers of t formed as in `evaluate_variable`.
+double variable_at(const Vsop2013Variable& variable, double t, const Pair* pairs) {
+  double value = 0.0;
+  if (variable.powers != nullptr) {
+    for (std::size_t i = 0; i < variable.n_series; ++i) {
+      const Vsop2013PowerSeries& entry = variable.powers[i];
+      value += std::pow(t, static_cast<double>(entry.power)) * sum_values(*entry.series, pairs);
+    }
+  } else {
+    double t_power = 1.0;
+    for (std::size_t i = 0; i < variable.n_series; ++i) {
+      value += t_power * sum_values(variable.series[i], pairs);
+      t_power *= t;
+    }
+  }
+  return value;
+}
+
+// The variable at t0 and at t1, from lanes that hold both dates; each as `variable_at` gives it.
+void variable_at_two(const Vsop2013Variable& variable, double t0, double t1, const Lanes* lanes, double& at0,
+                     double& at1) {
+  double value0 = 0.0, value1 = 0.0;
+  double sum0, sum1;
+  if (variable.powers != nullptr) {
+    for (std::size_t i = 0; i < variable.n_series; ++i) {
+      const Vsop2013PowerSeries& entry = variable.powers[i];
+      sum_series(*entry.series, lanes, sum0, sum1);
+      const double k = static_cast<double>(entry.power);
+      value0 += std::pow(t0, k) * sum0;
+      value1 += std::pow(t1, k) * sum1;
+    }
+  } else {
+    double power0 = 1.0, power1 = 1.0;
+    for (std::size_t i = 0; i < variable.n_series; ++i) {
+      sum_series(variable.series[i], lanes, sum0, sum1);
+      value0 += power0 * sum0;
+      value1 += power1 * sum1;
+      power0 *= t0;
+      power1 *= t1;
+    }
+  }
+  at0 = value0;
+  at1 = value1;
 }
 
 }  // namespace
@@ -216,26 +320,47 @@
   for (std::size_t i = 0; i < 17; ++i) arg[i] = VSOP2013_PHASES[i] + VSOP2013_FREQUENCIES[i] * t;
 }
 
-// The six variables at t (the mean longitude unreduced) and, with the rates, their derivatives
-// per millennium.
-void raw_elements(Vsop2013Body body, double t, bool with_rates, double (&v)[6], double (&rate)[6]) {
+// The six variables at t, the mean longitude unreduced.
+void raw_elements(Vsop2013Body body, double t, double (&v)[6]) {
+  const Vsop2013BodyTables& tables = vsop2013_tables_of(body);
+  double arg[17];
+  arguments(t, arg);
+  Pair pairs[VSOP2013_MAX_PHASES];
+  evaluate_pairs(*tables.phases, arg, pairs);
+  for (std::size_t i = 0; i < 6; ++i) v[i] = variable_at(tables.variables[i], t, pairs);
+}
+
+// The same six variables and their derivatives per millennium.
+void raw_elements_and_rates(Vsop2013Body body, double t, double (&v)[6], double (&rate)[6]) {
   const Vsop2013BodyTables& tables = vsop2013_tables_of(body);
   double arg[17];
   arguments(t, arg);
   alignas(32) Lanes lanes[VSOP2013_MAX_PHASES];
-  evaluate_phases(*tables.phases, with_rates ? phase_rates(body) : nullptr, arg, lanes);
+  evaluate_with_rates(*tables.phases, phase_rates(body), arg, lanes);
   for (std::size_t i = 0; i < 6; ++i) evaluate_variable(tables.variables[i], t, lanes, v[i], rate[i]);
 }
 
+// The same six variables at t0 and at t1, from one pass over the series.
+void raw_elements_at_two(Vsop2013Body body, double t0, double t1, double (&v0)[6], double (&v1)[6]) {
+  const Vsop2013BodyTables& tables = vsop2013_tables_of(body);
+  double arg0[17], arg1[17];
+  arguments(t0, arg0);
+  arguments(t1, arg1);
+  alignas(32) Lanes lanes[VSOP2013_MAX_PHASES];
+  evaluate_two_dates(*tables.phases, arg0, arg1, lanes);
+  for (std::size_t i = 0; i < 6; ++i) variable_at_two(tables.variables[i], t0, t1, lanes, v0[i], v1[i]);
+}
+
 // Up to a few seconds either side the change is the derivative times the interval: within 1e-11
-// of the difference for the fastest phases. Longer steps are evaluated date by date.
+// of the difference for the fastest phases. Longer steps take the difference of the two dates
+// themselves, which share one pass over the series.
 constexpr double MAX_DERIVATIVE_STEP_MILLENNIA = 1e-10;
 
 }  // namespace
 
 Vsop2013Elements vsop2013_elements(Vsop2013Body body, const quorin_time::JulianDate& tdb) {
-  double v[6], rate[6];
-  raw_elements(body, millennia(tdb), false, v, rate);
+  double v[6];
+  raw_elements(body, millennia(tdb), v);
   return Vsop2013Elements{v[0], vsop2013_reduce_longitude(v[1]), v[2], v[3], v[4], v[5]};
 }
 
@@ -245,16 +370,15 @@
   // The step in the series' own time argument: formed from the date it would lose the step's
   // low bits to the rounding of a Julian date near 2.4 million.
   const double dt = step_days / DAYS_PER_JULIAN_MILLENNIUM;
-  double v[6], rate[6];
   if (!(std::fabs(dt) <= MAX_DERIVATIVE_STEP_MILLENNIA)) {
     double before[6], after[6];
-    raw_elements(body, t - dt, false, before, rate);
-    raw_elements(body, t + dt, false, after, rate);
+    raw_elements_at_two(body, t - dt, t + dt, before, after);
     return {vsop2013_elements(body, tdb),
             {after[0] - before[0], after[1] - before[1], after[2] - before[2], after[3] - before[3],
              after[4] - before[4], after[5] - before[5]}};
   }
-  raw_elements(body, t, true, v, rate);
+  double v[6], rate[6];
+  raw_elements_and_rates(body, t, v, rate);
   const double span = 2.0 * dt;
   return {{v[0], vsop2013_reduce_longitude(v[1]), v[2], v[3], v[4], v[5]},
           {rate[0] * span, rate[1] * span, rate[2] * span, rate[3] * span, rate[4] * span, rate[5] * span}};
